When the shell gives no label for a drive, the folder tree shows the bare root, such as "D:\". Several such drives in a row then tell the user nothing but their letters. In that case the entry should read like the shell's own labels: the volume's name, or else the type of drive, followed by the letter, as in "CD Drive (D:)". Network drives should show their type without the volume being asked. No system box about a missing medium may appear. A drive whose type Windows cannot tell keeps its root as label, and labels that the shell does give stay as they are.

DriveLook asks LookOf for the label and icon of a drive's root. If the label comes back empty, it puts the root itself in its place. The entry is then usable, but its text is only a letter, a colon and a backslash. Empty labels are an expected result here, because ShellLook documents its label as empty when the shell gives none.

The root is a poor label because the system usually knows more at that moment. GetDriveTypeA tells whether a letter is a fixed disk, a removable drive, a CD drive, a network drive or a RAM disk, and GetVolumeInformationA gives the name that a volume carries. Both belong to the Windows API that this code already uses, so a better label needs no new library.

The right place is the branch in DriveLook that handles the empty label. RefreshDriveEntry takes its text from DriveLook, and AddDriveEntry should share the same source, so a drive would read the same when it is added and when it is refreshed. I could instead extend LookOf, but it answers for any path, and its empty label is a documented answer that other callers probably rely on.

The form should match what users know from the shell: a name first, then the letter in parentheses. That needs the letter with its colon but without the backslash. I therefore give "C:" its own small function, DriveName, and let DriveRoot append the backslash to it. DriveRoot still returns "A:\" for drive 0 and "C:\" for drive 2, which matters because the path of a drive's entry is documented as "C:\".

The volume's name comes first in the choice, because it tells two disks of the same type apart. The type's name follows when the volume has no name or cannot be read. The root remains for the types that DriveTypeName does not cover, which are DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR. Calling such a letter a local disk would be a guess, and a letter that is not in use at all also ends up there, so it keeps the label it gets today.

Take drive 3, a CD drive for which the shell gives no label. Today the label becomes "D:\". With the new code GetDriveTypeA returns DRIVE_CDROM. If the drive is empty, VolumeName returns an empty string and the label is "CD Drive (D:)". If a disc named BACKUP is in, the label is "BACKUP (D:)".

Take drive 25 as a second example. If it is a network drive without a shell label, it changes from "Z:\" to "Network Drive (Z:)". If Windows reports DRIVE_NO_ROOT_DIR for it, DriveTypeName returns null and the label is "Z:\" both before and after. If the shell does give a label, the new function is not called at all, and that label goes into the tree untouched.

Reading the volume of an empty drive has a trap: Windows may put up its own box asking for a medium. LookOf promises to ask without that box, and the fallback must not bring it back. A small guard class, QuietDrives, sets SEM_FAILCRITICALERRORS while VolumeName runs and restores the earlier mode in its destructor, so the early return on failure restores it as well.

SetErrorMode replaces the whole set of flags and returns the old one. The guard therefore calls it twice, the second time with the old flags combined with the new one, so that a flag the program had set before is still in force during the volume query. The mode belongs to the whole process, so another thread that changes it in the same moment could interfere. The time span is one API call and the path is rare, so I accept that. A per-thread variant exists, but only on newer Windows versions, and I do not want to raise the requirement for a label.

I leave the volume query out for DRIVE_REMOTE. A server that does not answer can block GetVolumeInformationA for a long time, and this code probably runs on the thread that owns the tree. The type name with the letter already says more than the root does. For the other types the query goes to local hardware; a slow removable drive may take a moment, but only when the shell has given no label.

The icon stays whatever LookOf returned, even when the label is built here. Choosing another icon would mean picking indices from the system's small-icon list, which is a separate question. The type names are in English, which fits the English defaults "My Computer" and "My Documents" in SharedLook.

A refresh gains something from this too. RefreshDriveEntry calls DriveLook again each time, so an entry that reads "CD Drive (D:)" can take the disc's name once a disc is in, provided the shell still gives no label. I state that in a comment there, because it is the reason why the label must not be remembered from the first time. The drive's number is passed separately to SetEntry's callers and DriveEntry takes that number, so the new text does not disturb finding a drive's entry. The file's opening comment also has to change, since it names the root as the only replacement.

Tests should pin down that a non-empty shell label is kept exactly, and that a letter not in use still shows its root when the shell gives nothing. With a replaceable LookOf that returns an empty label, a fixed disk should give its volume name, or "Local Disk" if it has none, followed by the letter in parentheses. One more check is worth having: the process's error mode is the same before and after a drive is added, both when the volume can be read and when it cannot.

@@ -3,7 +3,8 @@
  * holds its kind in the low byte and its loaded mark above that, and its text holds the label.
  * PathOf climbs the parent links and puts each entry's part in front of the path, stopping at the
  * computer entry. Drive entries are found by their kind among the computer's children, and their
- * label and icon come from the shell, with the drive's root used when the shell gives no label.
+ * label and icon come from the shell. When the shell gives no label, one is made from the volume's
+ * name or the drive's type with the letter behind it, and the drive's root is the last resort.
  */
 #include "toolkit/tree_entries.h"
 
@@ -17,17 +18,78 @@
 static_assert(sizeof(void*) == 8 || (sizeof(TVITEMA) == 40 && sizeof(TVINSERTSTRUCTA) == 68));
 
 constexpr int LabelRoom = 512;
+// The longest volume name that GetVolumeInformationA gives, with its closing zero.
+constexpr int VolumeRoom = MAX_PATH + 1;
+
+// Keeps the system's box about a missing medium away for as long as it lives.
+class QuietDrives {
+ public:
+  QuietDrives() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces all flags, so the ones from before are set again beside the new one.
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(before_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT before_;
+};
+
+std::string DriveName(int drive) {
+  // Drive 0 gives "A:" and drive 2 gives "C:".
+  std::string name(1, static_cast<char>('A' + drive));
+  return name.append(":");
+}
 
 std::string DriveRoot(int drive) {
   // Drive 0 gives "A:\" and drive 2 gives "C:\".
-  std::string root(1, static_cast<char>('A' + drive));
-  return root.append(":\\");
+  return DriveName(drive).append("\\");
 }
 
-// A drive's label and icon; its root when the shell gives no label.
+// The name a volume carries; empty when it has none or cannot be read, as with no medium in.
+std::string VolumeName(const std::string& root) {
+  const QuietDrives quiet;
+  char name[VolumeRoom] = {};
+  if (!GetVolumeInformationA(root.c_str(), name, VolumeRoom, nullptr, nullptr, nullptr, nullptr, 0)) return {};
+  return name;
+}
+
+// What to call a drive of a GetDriveTypeA type; null when the type says nothing.
+const char* DriveTypeName(UINT type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return "Removable Disk";
+    case DRIVE_FIXED:
+      return "Local Disk";
+    case DRIVE_REMOTE:
+      return "Network Drive";
+    case DRIVE_CDROM:
+      return "CD Drive";
+    case DRIVE_RAMDISK:
+      return "RAM Disk";
+    default:
+      return nullptr;
+  }
+}
+
+// A label made without the shell, such as "CD Drive (D:)"; the root when the type is not known.
+std::string OwnDriveLabel(int drive) {
+  const std::string root = DriveRoot(drive);
+  const UINT type = GetDriveTypeA(root.c_str());
+  const char* const typeName = DriveTypeName(type);
+  if (!typeName) return root;
+  std::string label;
+  // A network volume is not asked: a server that does not answer would hold up the tree.
+  if (type != DRIVE_REMOTE) label = VolumeName(root);
+  if (label.empty()) label = typeName;
+  return label.append(" (").append(DriveName(drive)).append(")");
+}
+
+// A drive's label and icon; a label of our own when the shell gives none.
 ShellLook DriveLook(int drive) {
   ShellLook look = LookOf(DriveRoot(drive));
-  if (look.label.empty()) look.label = DriveRoot(drive);
+  if (look.label.empty()) look.label = OwnDriveLabel(drive);
   return look;
 }
 
@@ -121,6 +183,7 @@
 }
 
 void RefreshDriveEntry(HWND tree, HTREEITEM entry, int drive) {
+  // Asked for again each time: a medium put in since then can bring its volume's name.
   const ShellLook look = DriveLook(drive);
   // TVIF_PARAM is not in the mask, so the entry keeps its kind and mark despite the 0.
   SetEntry(tree, entry, TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN, &look.label, look.icon, 1, 0);
